A scene file can define templates, but an object in its "objects" list, or a child below one, cannot be made from them. A level with two identical gates has to write the gate out twice, and the copies can drift apart. Let such an object carry a "template" key naming a template of the same file. The object then starts as a copy of it. Other keys replace the root's values where given, while "components" and "children" add to the template's own. Report an unknown template name, and refuse the key inside a template.

An entry in a scene file is read by walking its keys against the `kKeys` table, which holds "name", "id", "tag" and so on down to "children". Nothing in that table points at a template. After the keys are sorted out, `build` always calls `world_.makeStagedObject` and gets an empty object, named from the "name" key or "Object". So the templates a file defines can be named in the component fields of the objects that the same file lists, but none of those objects can be made from one, and repeated content has to be spelled out each time.

The machinery for a copy already exists. `SceneLoader::stageTemplate` builds one template off-world into a `StagedScene` of its own, with a fresh `FileContext`, and leaves exactly one root on success. `SceneManager` already calls it to spawn templates. I want `build` to take its starting object from there when the entry has a "template" key, and then carry on through the same code that reads the remaining keys.

The alternative is to run `build` recursively over the template's JSON with the current context. That is shorter, but it puts the template's ids into the file's id table, so a second copy of a template containing an id would fail as a duplicate. It would also give wrong error paths, because the objects inside the copy have no place in the file's "objects" list. A separate staging avoids both problems: references inside a copy resolve to that copy, and an "id" on the placing entry still names the copy's root for the rest of the file.

Ownership needs care. `stageTemplate` fills a local `StagedScene`, and its objects have to end up in `out_.objects`. I move the `unique_ptr`s over in the order they come, which keeps parents ahead of children. The raw root pointer stays valid because only the owning pointers move. This happens before the entry's own "children" are built, so any extra children land after the root they hang from.

Next come the defaults. The present code starts with `Vec3 p{0}, r{0}, s{1}` and then assigns `p` and `s` to the transform whether or not the keys were given. For a copy, that would wipe out the template root's own position and scale. I start `p` and `s` from what the object already has instead. `Transform` initialises its local position to zero and its scale to one, so an ordinary object gets the same values as before. Rotation is already assigned only when its key is present, so only its comment needs to change.

Take an entry with "template" set to "Gate" and no other key, where the root of Gate has scale 2 on each axis. Today "template" is not in `kKeys`, so the entry is probably refused as having an unknown key. If I only added the key and left the defaults alone, the copy would come out at scale 1. With `s` starting from `localScale_`, it stays at 2, and the name and position also remain those of the template.

Now take an entry with "name" set to "Left gate", "template" set to "Gate" and a position of -4, 0, 0. The copy is staged, its root is renamed to "Left gate", and its local position becomes -4, 0, 0, while the scale of 2 is kept. Without the "template" key, the same entry goes through `makeStagedObject` as it does now and gives a bare object called "Left gate" at scale 1.

A template that could place templates might name itself, directly or through a sibling, and staging would then never end. Detecting such cycles would mean passing a trail of names through `stageTemplate`, whose signature is in the header. I refuse the key there instead. The builder receives a pointer to the set it may copy from: `stageDocument` passes the file's set, and `stageTemplate` passes null. I prefer this to testing whether `templateName_` is empty, because an empty string is a legal JSON key, so a template could have an empty name and slip past that test.

Which templates may be named is also a choice. `templateByName` in the context falls back to the scene in play, which suits a field reference but not this key. If a file could place a template from whichever scene happened to be loaded before it, the same file would load or fail depending on history. Searching only the set passed to the builder makes the file stand on its own, and a name missing from it gives an "unknown template" error at the path of the "template" key.

"components" and "children" need no special treatment. `buildComponents` attaches to whatever object it is given, and the child entries are linked under it, so both add to what the template brought. The index used in error paths is the position in the entry's own list, which is what someone reading the file needs. Their meaning should still be pinned down, since somebody might expect the lists to replace the template's.

A failure of `stageTemplate` during placement is unlikely, because the templates are probably all staged once as a check before any object is read. I still pass its message on through `failNull`. In that case the file name would appear twice in the error line, which I accept for a path that should not occur. Nothing has been moved into `out_.objects` by then, so the failed copy is simply dropped with the local `StagedScene`.

Tests should place one template twice, with an id and an internal reference in it, and check that each copy refers to its own object. They should also check that absent keys keep the template's position, rotation, scale and name, that given keys replace them, and that an extra component and child are added after the template's own. The failures to cover are a value that is not a text, an unknown name, and the key used inside a template, including one nested under its children. Files without the key should load as they do now, which the existing loader tests probably cover already.

@@ -97,8 +97,12 @@
 class ObjectBuilder {
   public:
     // A template's objects are named from "templates.NAME", a file's from "objects[i]".
-    ObjectBuilder(World& world, FileContext& ctx, StagedScene& out, std::string templateName = {})
-        : world_(world), ctx_(ctx), out_(out), templateName_(std::move(templateName)) {}
+    // `placeable` holds the templates an object's "template" key may name. It is null while a
+    // template is built: the key is refused there, so no template can end up inside itself.
+    ObjectBuilder(World& world, FileContext& ctx, StagedScene& out, const TemplateSet* placeable,
+                  std::string templateName = {})
+        : world_(world), ctx_(ctx), out_(out), placeable_(placeable),
+          templateName_(std::move(templateName)) {}
 
     // Returns null once an error is in the context. Objects made before the error stay in
     // out_.objects, half built, until the stage function drops the whole StagedScene; callers must
@@ -113,6 +117,7 @@
         // first fault reported does not depend on the order of the keys.
         enum Key {
             kName,
+            kTemplate,
             kId,
             kTag,
             kLayer,
@@ -126,9 +131,10 @@
             kKeyCount
         };
         static constexpr std::string_view kKeys[kKeyCount] = {
-            "name",     "id",       "tag",   "layer",      "active",  "keep",
-            "position", "rotation", "scale", "components", "children"};
-        // A null entry means the key was absent, and the object then keeps its default for it.
+            "name", "template", "id",       "tag",   "layer",      "active",
+            "keep", "position", "rotation", "scale", "components", "children"};
+        // A null entry means the key was absent, and the object then keeps its default for it, or
+        // the value its template gave it.
         const SceneJson* v[kKeyCount] = {};
         for (auto it = j.MemberBegin(); it != j.MemberEnd(); ++it) {
             const std::string_view key = textOf(it->name);
@@ -144,13 +150,22 @@
         }
         if (v[kName] && !v[kName]->IsString())
             return failNull(JsonPath(path, "name"), "expected a text");
-        auto owned = world_.makeStagedObject(v[kName] ? std::string(textOf(*v[kName]))
-                                                      : std::string("Object"));
-        SceneObject* obj = owned.get();
-        // Ownership goes to the staged scene before the children are built, which gives the order
-        // adopt receives: parents ahead of children. The raw pointer stays good because growing
-        // the vector moves only the unique_ptrs.
-        out_.objects.push_back(std::move(owned));
+        // Either way, ownership goes to the staged scene before the children are built, which
+        // gives the order adopt receives: parents ahead of children. The raw pointer stays good
+        // because growing the vector moves only the unique_ptrs.
+        SceneObject* obj = nullptr;
+        if (const SceneJson* t = v[kTemplate]) {
+            // The copy arrives complete. The keys read below replace its root's values where they
+            // are given, and "components" and "children" add to what the template has.
+            obj = placeTemplate(*t, JsonPath(path, "template"));
+            if (!obj) return nullptr;
+            if (v[kName]) obj->name_.assign(textOf(*v[kName]));
+        } else {
+            auto owned = world_.makeStagedObject(v[kName] ? std::string(textOf(*v[kName]))
+                                                          : std::string("Object"));
+            obj = owned.get();
+            out_.objects.push_back(std::move(owned));
+        }
         if (parent) obj->transform_.link(&parent->transform_);
         // The new entry's index doubles as the handle passed to the components and children. The
         // parent's entry was pushed earlier, so following parents always leads to lower indexes
@@ -188,15 +203,17 @@
             if (!k->IsBool()) return failNull(JsonPath(path, "keep"), "expected true or false");
             obj->keep_ = k->GetBool();
         }
-        // Values for absent keys: at the parent's origin, unturned, at scale one.
-        Vec3 p{0}, r{0}, s{1};
+        // An absent key keeps what the object has: the template's value for a copy, and for any
+        // other object the parent's origin, unturned, at scale one.
+        Vec3 p = obj->transform_.localPosition_, r{0}, s = obj->transform_.localScale_;
         if (v[kPosition] && !vec3Of(*v[kPosition], ctx_, JsonPath(path, "position"), p))
             return nullptr;
         if (v[kRotation] && !vec3Of(*v[kRotation], ctx_, JsonPath(path, "rotation"), r))
             return nullptr;
         if (v[kScale] && !vec3Of(*v[kScale], ctx_, JsonPath(path, "scale"), s)) return nullptr;
         obj->transform_.localPosition_ = p;
-        // No rotation is the identity exactly; most objects name none.
+        // Most objects name no rotation; theirs is left alone, which outside a template's copy is
+        // the identity exactly.
         if (v[kRotation]) obj->transform_.localRotation_ = eulerToQuat(r);
         obj->transform_.localScale_ = s;
         // Components come before children, so a fault in this object is reported ahead of one
@@ -262,6 +279,27 @@
     SceneObject* failNull(const JsonPath& path, const std::string& msg) {
         ctx_.fail(path, msg);
         return nullptr;
+    }
+
+    // Builds a copy of the template that `value` names, hands its objects to out_ and returns its
+    // root, or null with the error set. The copy is staged with a context of its own, so its ids
+    // stay private to it and one template can be placed many times in a file.
+    SceneObject* placeTemplate(const SceneJson& value, const JsonPath& path) {
+        if (!placeable_) return failNull(path, "a template cannot be placed inside a template");
+        if (!value.IsString()) return failNull(path, "expected a template name");
+        const std::string name(textOf(value));
+        // Only the file's own templates count, not those of the scene in play, so whether a file
+        // loads does not depend on what was loaded before it.
+        auto it = placeable_->find(name);
+        if (it == placeable_->end()) return failNull(path, "unknown template \"" + name + "\"");
+        StagedScene copy;
+        std::string error;
+        if (!SceneLoader::stageTemplate(world_, *it->second, copy, error))
+            return failNull(path, error);
+        // Moved in order, so parents stay ahead of children.
+        for (auto& object : copy.objects)
+            out_.objects.push_back(std::move(object));
+        return copy.roots.front();
     }
 
     // Adds components in list order, so the index kept in a pending field matches the place in the
@@ -343,6 +381,7 @@
     World& world_;
     FileContext& ctx_;
     StagedScene& out_;
+    const TemplateSet* placeable_; // null while a template is built
     std::string templateName_;
     // Grows by one for each object built, and must keep its contents until fillFields is done,
     // since pending fields refer to it by index.
@@ -454,7 +493,8 @@
     // while object fields are read.
     if (!parseTemplates(world, doc, file, out, error)) return false;
     FileContext ctx(world, out.templates);
-    ObjectBuilder builder(world, ctx, out);
+    // The same set serves objects that are placed from a template.
+    ObjectBuilder builder(world, ctx, out, out.templates.get());
     // The list may be left out, which gives a scene with no objects.
     if (const SceneJson* objs = member(doc, "objects")) {
         const JsonPath objectsPath("objects");
@@ -505,7 +545,7 @@
     FileContext ctx(world, out.templates);
     // The name makes error paths start with "templates.NAME". The context is new, so ids resolve
     // only among this template's own objects.
-    ObjectBuilder builder(world, ctx, out, def.name);
+    ObjectBuilder builder(world, ctx, out, nullptr, def.name);
     const JsonPath templates("templates");
     SceneObject* obj = builder.build(def.object(), JsonPath(templates, def.name), nullptr, -1, 0);
     // A successful call therefore leaves exactly one root, which spawn relies on.
